The catalog header test reads only /usr/share/locale. Headers from an application's own install tree, or from a freshly built set of translations, can't be compared with glibc without installing those catalogs system-wide. Let the environment variable PLURALS_LOCALE_DIRS list one or more locale directories, separated by colons, to be read in place of the system's. Report how many catalogs each listed directory gave, and fail the test when one of them gives none, so that a mistyped path can't pass for a clean run. With no directory listed, the test should behave as it does today.

The test compares how plural headers are read here and by glibc, but its input is tied to one place. `kLocaleDir` is a constant, `Catalogs()` takes no argument and opens that constant, and the path of each language directory is built from it again. Somebody with catalogs under /opt/app/share/locale, or in a build tree, has no way to point the test at them, although nothing in the listing is specific to the system's directory.

The natural control is an environment variable, because the test already consults one: `CI` decides whether an empty result is a failure or a skip. A command-line flag would need a `main` of the test's own, or parsing beside GoogleTest's. A build option would need a reconfigure for each set of catalogs. I use the name `PLURALS_LOCALE_DIRS`, with colons between the entries as in `PATH`. A path that contains a colon therefore can't be listed, which is the usual limit of such variables.

The listed directories replace the system's one and are not added to it. Whoever checks one application's translations wants an answer about those, and a difference found in an unrelated system package would confuse it. Both can still be read together by putting /usr/share/locale in the list.

I split the work so that each piece has one job. `SplitDirs` turns the variable's value into a vector of directories, and `Catalogs` receives the directory it lists as `locale_dir`. The test body joins them and applies the default. `SplitDirs` takes the value and does not call `getenv` itself, so it can be tested without changing the environment of the process. It accepts a null pointer because that is what `std::getenv` returns for an unset variable.

Empty entries are passed over. Shell users often build such lists by appending, which leaves a colon at one end or two in a row, and an empty entry taken literally would make the test fail, since `opendir` can't open an empty path and the listing would come back empty. If nothing remains after the split, as for a value of ":", the test treats the variable as unset and reads `kLocaleDir`.

The handling of an empty result needs more thought than the splitting. Today an empty vector fails under `CI` and is skipped elsewhere, which is right for a system directory that may be bare on a developer's machine. A directory that somebody listed on purpose is different, since finding nothing there most likely means a typing error or a build step that did not run. So the condition becomes `named || std::getenv("CI")`, and it is checked for each directory, not for the combined vector. A check on the combined vector would let one good directory hide a wrong one next to it.

Take `PLURALS_LOCALE_DIRS=/opt/app/share/locale:/opt/ap/share/locale`, where the second path is a slip and does not exist. Under the present lines the variable has no effect, `Catalogs()` opens /usr/share/locale, and the run says nothing about either path. Under the new lines `SplitDirs` gives two entries. If the first holds 12 catalogs, the test prints "12 catalogs in /opt/app/share/locale" and then fails with "no catalogs in /opt/ap/share/locale". With the variable unset, `locale_dirs` holds only /usr/share/locale, `named` is false, and an empty result leads to the same failure or skip, with the same message, as now.

The count for each directory is printed only when directories were listed, so the output of an ordinary run stays as it is. The paths from each directory are appended to `catalogs` in the order of the list, and that vector is what the rest of the test receives, as before. If a directory is listed twice, its files appear twice in the vector, which costs some time and inflates the number of catalogs but does no other harm, so I don't remove duplicates.

The two helpers deserve a small test of their own, because in an ordinary run the variable is unset and most of the new path is never taken. For the list, it should pin down the null pointer, a lone colon, the order of two entries, and stray colons at both ends and in the middle. For the listing, it should write one catalog with `header_catalog::WriteCatalog` under a folder of its own in `TEMP_DIR` and expect exactly that path back, and expect an empty vector for a folder that does not exist. `WriteCatalog` overwrites the same file each time, so a second run in the same build directory still finds one catalog.

Two smaller things go along with this. The comment at the top says that the catalogs come from the system's locale directory, which is no longer the whole truth, so it has to mention the variable. I also include `<cstdlib>`, since the test calls `std::getenv` and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 // The header of every compiled catalog in the system's locale directory,
+// or in the directories PLURALS_LOCALE_DIRS lists instead (separated by
+// colons, as in /opt/app/share/locale:build/locale),
 // read here and by glibc: the same form for every count checked, whatever
 // the header says (label system).
 #include <dirent.h>
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,17 +24,33 @@
 
 namespace {
 
+// The directory read when the variable below lists none.
 const char kLocaleDir[] = "/usr/share/locale";
+
+// The environment variable that lists the locale directories to read in place of kLocaleDir.
+const char kLocaleDirsVariable[] = "PLURALS_LOCALE_DIRS";
+
+// Splits a list of directories at its colons, keeping their order. Empty entries are passed over,
+// so a stray colon names nothing, and a null list (the variable is not set) gives no directories.
+std::vector<std::string> SplitDirs(const char* list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  std::istringstream in(list);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (!dir.empty()) out.push_back(dir);
+  }
+  return out;
+}
 
 // Lists the .mo files one language directory deep. The result is empty when the locale directory
 // can't be opened, and the test decides whether that is a failure.
-std::vector<std::string> Catalogs() {
+std::vector<std::string> Catalogs(const std::string& locale_dir) {
   std::vector<std::string> out;
-  DIR* top = opendir(kLocaleDir);
+  DIR* top = opendir(locale_dir.c_str());
   if (!top) return out;
   while (const dirent* lang = readdir(top)) {
     if (lang->d_name[0] == '.') continue;
-    const std::string dir = std::string(kLocaleDir) + "/" + lang->d_name + "/LC_MESSAGES";
+    const std::string dir = locale_dir + "/" + lang->d_name + "/LC_MESSAGES";
     DIR* d = opendir(dir.c_str());
     // Plain files and languages without an LC_MESSAGES directory end up here and are passed over.
     if (!d) continue;
@@ -50,10 +69,20 @@
 // Works in two passes: the first sorts the headers by how they read here, the second has glibc
 // read one header of each kind, which costs a written catalog and a call to AskGlibc.
 TEST(HeaderCatalogs, EveryRealHeaderAsGlibcReadsIt) {
-  const std::vector<std::string> catalogs = Catalogs();
-  if (catalogs.empty()) {
-    if (std::getenv("CI")) FAIL() << "no catalogs in " << kLocaleDir;
-    GTEST_SKIP() << "no catalogs in " << kLocaleDir;
+  std::vector<std::string> locale_dirs = SplitDirs(std::getenv(kLocaleDirsVariable));
+  const bool named = !locale_dirs.empty();
+  if (!named) locale_dirs.push_back(kLocaleDir);
+  std::vector<std::string> catalogs;
+  for (const std::string& locale_dir : locale_dirs) {
+    const std::vector<std::string> found = Catalogs(locale_dir);
+    if (found.empty()) {
+      // A directory somebody listed is meant to hold catalogs, so a mistyped one always fails; the
+      // system's may be bare outside CI.
+      if (named || std::getenv("CI")) FAIL() << "no catalogs in " << locale_dir;
+      GTEST_SKIP() << "no catalogs in " << locale_dir;
+    }
+    if (named) std::printf("%zu catalogs in %s\n", found.size(), locale_dir.c_str());
+    catalogs.insert(catalogs.end(), found.begin(), found.end());
   }
   ASSERT_TRUE(header_catalog::UseCatalogLocale()) << "the C.UTF-8 locale is missing";
   // One header for each way glibc can read one: the fields it looks at.
@@ -112,4 +141,18 @@
   }
 }
 
+// What PLURALS_LOCALE_DIRS relies on: the split of its list, and the listing of any directory.
+TEST(HeaderCatalogs, ListedLocaleDirectories) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(SplitDirs(nullptr), Strings());
+  EXPECT_EQ(SplitDirs(":"), Strings());
+  EXPECT_EQ(SplitDirs("/b/locale:a/locale"), (Strings{"/b/locale", "a/locale"}));
+  EXPECT_EQ(SplitDirs(":/b/locale::a/locale:"), (Strings{"/b/locale", "a/locale"}));
+
+  const std::string root = std::string(TEMP_DIR) + "/listed_catalogs";
+  ASSERT_TRUE(header_catalog::WriteCatalog(root, "listed", "Plural-Forms: nplurals=2; plural=n != 1;\n", 2));
+  EXPECT_EQ(Catalogs(root), Strings(1, root + "/xx/LC_MESSAGES/listed.mo"));
+  EXPECT_EQ(Catalogs(root + "/missing"), Strings());
+}
+
 }  // namespace
